The button press benchmark only ever presses button 7, and the storage flush is inside every measured time. The results therefore show neither how the cost depends on the button's place in the button file nor how much of a press is the flush.

Run the press and the reference for buttons at several places in the file, with the button shown in the result names. Also time the reference's button look-up alone, and its whole press without the flush.

A press should count as measured only if this run's record names the pressed button's program. Today any existing events file passes.

The benchmark puts a button press through `COsMonitorCache::ButtonEventLaunchpad` beside a reference built from POSIX calls and RapidJSON. Both sides fix the button at number 7: the callback text carries `<buttonnumber>7</buttonnumber>` as a literal, and the reference searches the button file for the same literal. The result is one figure per side, for one place in the file.

That figure is hard to interpret. The reference calls `fsync` inside the loop, and its comment says this matches the flushed events file of the measured code. A flush probably costs far more than searching a small file and building a short record, so a real difference in the search or the record could disappear in it. Nothing in the present results lets a reader separate these parts.

The first step is to make the button an argument. I take it from `a_state.range(0)` and register 1, 4 and 7. A search from the top passes no other entry for button 1, three for button 4 and six for button 7. If the look-up cost depends on the place, these three points should show it. Button 7 stays in the set so that its figures can still be set beside those measured so far.

Registering arguments changes the result names. With `ArgName("button")`, the present `BM_ButtonPressToEventsRecord` is reported as `BM_ButtonPressToEventsRecord/button:7`, and the other two buttons appear next to it. A script that compares the whole name for equality would need the suffix, while a filter on the function name still matches. I prefer that to one function per button, because three copies of the same body would have to be kept in step.

The second step is to divide the reference. I can do that only on the reference side, because the launchpad is one call that does everything, including the flush. `COsMonitorCache` does declare a public `ButtonFind`, and timing it directly is tempting. Its declaration does not say whether its text argument is the callback text or something else, though, so a benchmark built on it would rest on a guess. The reference's parts are code I control, and they give a scale for the whole press.

So the reading and cutting out of an entry moves into `ReferenceButton`, which both the look-up benchmark and the full reference call. Using one function for both matters: if the look-up benchmark had its own copy of the search, the two could drift apart and their times could no longer be compared. The full reference becomes `ReferencePress` with a flag for the flush, and two short benchmark functions call it with true and false. The name `BM_Reference_PosixAndRapidJson` stays with the flushed form, so its meaning does not change.

The third step is the check after the loop, which several buttons make more pressing. At present it calls `stat` on the events file and fails only if the file is missing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all those calls use the same layout. From the second call on, the file can be one that an earlier call left behind.

A concrete case shows the gap. Suppose one call presses button 7 and writes its record, and the next call's callback writes nothing. Under the present lines `stat` returns 0 and the second call reports a time for work that did not happen. Under the new lines the file is unlinked at the start of the call, `BenchReadAll` returns an empty string afterwards, and the run fails with "no events record was written". If instead button 4 is pressed and the record names `/opt/app/scan7`, the present check would again accept it, while the new one finds no `scan4` and reports that the record does not name the pressed button's program.

I unlink the file before the cache is constructed, not just before the loop. The first call today already starts with no events file, because the folder is fresh, so every call now begins in that same state. If the cache's constructor touches the file in some way, the order in which that happens is also the same as in the first call. The price is that the first press of a call creates the file where it might have replaced one, which is one iteration among many.

`CheckRecord` searches for `scan4` rather than `/opt/app/scan4`. JSON allows a slash to be written with a backslash before it, and I do not want the check to depend on which form the measured code chooses. The short name is still unambiguous, because the pressed numbers are single digits and every button has its own program. That the events record names the program follows from its use: the scanner service's watcher of these files starts the program named in them. The same function checks the reference's file, so neither side can pass with the wrong entry.

The look-up benchmark writes no file, so it needs a check of its own. The search has a quiet failure: if the number is not found, `at` is `npos`, and `rfind` from `npos` returns the last `<button>` in the file. The result would then be the tail that starts at the last entry, not an error. Comparing the `program` element with the expected path after the loop catches this, since the last entry names `/opt/app/scan8` and none of the three pressed buttons does. `DoNotOptimize` on the string keeps the work in the loop.

The number element appears in the callback text and in the search, so one small function builds it for both. In the callback text it goes in through `%s`, and for button 7 the resulting text is exactly what is sent today. The buffer of 256 characters is as sufficient as before, because all three numbers have one digit. The element is built before the reference loops start, so its construction is not part of their time.

The figure without the flush needs careful reading. It still includes creating or truncating the file and writing to it, and some file systems may start writing back by themselves when a truncated file is closed. It is a lower bound for a press on the reference side, not a pure in-memory cost. What has to hold is that each registered button completes without an error in all four benchmarks and that button 7 is still among them. I would not assert anything about the times, because they depend on the machine and on where the temporary folder lies.

@@ -1,7 +1,11 @@
 // A button press from the device library's callback to the written events
 // record (the button found in the button file, the PC id read, the JSON
 // record built and the events file replaced and flushed), beside the same
-// work in plain POSIX file I/O with RapidJSON building the record.
+// work in plain POSIX file I/O with RapidJSON building the record.  Both run
+// for buttons at several places in the button file.  The reference also runs
+// in parts, the look-up of the button alone and the press without the flush,
+// so that the time of a press can be divided between the search, the record
+// and the storage device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
@@ -58,7 +62,8 @@
       g_poscfg->Set(OS_CFGSECTION_MAIN, tag, root.c_str());
     std::string buttons = "<ocpbuttons>\n";
     // Buttons are numbered 1 to 8 and each has its own program, so button 7 starts /opt/app/scan7.
-    // Pressing number 7 makes a search from the top pass six other entries first.
+    // A search from the top passes n - 1 other entries before it reaches button n. The benchmarks
+    // check their result by the program's name, so it has to differ from button to button.
     for (int i = 1; i <= 8; ++i)
       buttons += "\t\t<button>\n\t\t\t<buttonnumber>" + std::to_string(i) +
                  "</buttonnumber>\n\t\t\t<text>Scan</text>\n\t\t\t<program>/opt/app/scan" + std::to_string(i) +
@@ -102,10 +107,31 @@
   return entry;
 }
 
+// The element that carries a button's number; the callback text and the button file write it in
+// the same form.
+std::string NumberElement(int a_iButton) {
+  return "<buttonnumber>" + std::to_string(a_iButton) + "</buttonnumber>";
+}
+
+// Fails the benchmark unless the file holds a record that names the pressed button's program. Only
+// the last part of the program's path is searched for, because a JSON writer may escape a slash.
+void CheckRecord(benchmark::State& a_state, const std::string& a_path, int a_iButton) {
+  std::string record = BenchReadAll(a_path);
+  if (record.empty())
+    a_state.SkipWithError("no events record was written");
+  else if (record.find("scan" + std::to_string(a_iButton)) == std::string::npos)
+    a_state.SkipWithError("the events record does not name the pressed button's program");
+}
+
 void BM_ButtonPressToEventsRecord(benchmark::State& a_state) {
   // Has to come before the cache, because it sets the log, the configuration and the folder the
   // cache works with.
   Layout& layout = TheLayout();
+  int pressed = (int)a_state.range(0);
+  std::string events = layout.lists + "/model1.events";
+  // This function runs several times in one process, so a record left by an earlier run has to go
+  // before the check after the loop can say anything about this one.
+  unlink(events.c_str());
   COsMonitorCache cache(false, Record().c_str(), "true", "1", "ann", nullptr, nullptr);
   OsUsbFind device = {};
   strcpy(device.szFolder, "model1");
@@ -114,34 +140,58 @@
   // travels in the text as the user argument. The cache must therefore outlive the loop.
   snprintf(text, sizeof text,
            "<callbackname>buttonevent</callbackname><userargumentptr>%p</userargumentptr>"
-           "<buttonnumber>7</buttonnumber>",
-           (void*)&cache);
-  std::string events = layout.lists + "/model1.events";
+           "%s",
+           (void*)&cache, NumberElement(pressed).c_str());
   for (auto _ : a_state) COsMonitorCache::ButtonEventLaunchpad(text, &device);
-  struct stat status;
   // The loop takes no result from the callback, so the file on disk is what shows that a record
-  // was written.
-  if (stat(events.c_str(), &status) != 0) a_state.SkipWithError("no events record was written");
+  // of this button was written.
+  CheckRecord(a_state, events, pressed);
   a_state.SetItemsProcessed(a_state.iterations());
 }
-BENCHMARK(BM_ButtonPressToEventsRecord);
-
-void BM_Reference_PosixAndRapidJson(benchmark::State& a_state) {
+BENCHMARK(BM_ButtonPressToEventsRecord)->ArgName("button")->Arg(1)->Arg(4)->Arg(7);
+
+// Reads the button file and cuts out the entry that holds the number element.
+std::string ReferenceButton(const Layout& a_layout, const std::string& a_number) {
+  std::string buttons = BenchReadAll(a_layout.filters + "/model1.buttons");
+  size_t at = buttons.find(a_number);
+  // From the number found, the search goes back to the opening tag and forward to the closing
+  // one, which cuts out just that button's entry. The closing bracket in the search text
+  // matters: <button> does not match <buttonnumber>, and </button> does not match
+  // </buttonnumber>.
+  size_t begin = buttons.rfind("<button>", at), end = buttons.find("</button>", at);
+  return buttons.substr(begin, end - begin);
+}
+
+// The look-up alone, the part of the reference that depends on the button's place in the file.
+void BM_Reference_FindButton(benchmark::State& a_state) {
+  Layout& layout = TheLayout();
+  int pressed = (int)a_state.range(0);
+  std::string number = NumberElement(pressed), button;
+  for (auto _ : a_state) {
+    button = ReferenceButton(layout, number);
+    benchmark::DoNotOptimize(button);
+  }
+  // A number that is not in the file would give the last entry instead of an error.
+  if (BenchElement(button, "program") != "/opt/app/scan" + std::to_string(pressed))
+    a_state.SkipWithError("the reference did not find the pressed button");
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+BENCHMARK(BM_Reference_FindButton)->ArgName("button")->Arg(1)->Arg(4)->Arg(7);
+
+// The whole press of the reference, with or without the flush to the storage device.
+void ReferencePress(benchmark::State& a_state, bool a_blFlush) {
   Layout& layout = TheLayout();
   // A separate name keeps the reference from writing over the record of the measured code.
   std::string events = layout.lists + "/model1.events.ref";
+  int pressed = (int)a_state.range(0);
+  std::string number = NumberElement(pressed);
+  // As for the measured code, the check after the loop must not see an earlier run's record.
+  unlink(events.c_str());
   unsigned sequence = 0;
   for (auto _ : a_state) {
     // Both files are read again in each round, so the reference pays for the file access every
     // time.
-    std::string buttons = BenchReadAll(layout.filters + "/model1.buttons");
-    size_t at = buttons.find("<buttonnumber>7</buttonnumber>");
-    // From the number found, the search goes back to the opening tag and forward to the closing
-    // one, which cuts out just that button's entry. The closing bracket in the search text
-    // matters: <button> does not match <buttonnumber>, and </button> does not match
-    // </buttonnumber>.
-    size_t begin = buttons.rfind("<button>", at), end = buttons.find("</button>", at);
-    std::string button = buttons.substr(begin, end - begin);
+    std::string button = ReferenceButton(layout, number);
     std::string pcid = BenchReadAll(layout.filters + "/pcid.txt");
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -166,15 +216,23 @@
     if (fd < 0 || write(fd, buffer.GetString(), buffer.GetSize()) != (ssize_t)buffer.GetSize())
       a_state.SkipWithError("the reference could not write");
     if (fd >= 0) {
-      // Puts the flush to the storage device inside the measured time, to match the flushed events
-      // file of the other benchmark.
-      fsync(fd);
+      // With the flush inside the measured time, the work matches the flushed events file of the
+      // measured code. Without it, the time is that of everything else in a press.
+      if (a_blFlush) fsync(fd);
       close(fd);
     }
   }
+  CheckRecord(a_state, events, pressed);
   a_state.SetItemsProcessed(a_state.iterations());
 }
-BENCHMARK(BM_Reference_PosixAndRapidJson);
+
+// The counterpart of the measured code, flush included.
+void BM_Reference_PosixAndRapidJson(benchmark::State& a_state) { ReferencePress(a_state, true); }
+BENCHMARK(BM_Reference_PosixAndRapidJson)->ArgName("button")->Arg(1)->Arg(4)->Arg(7);
+
+// Its distance from the flushed form is what the storage device costs.
+void BM_Reference_PosixAndRapidJsonNoFlush(benchmark::State& a_state) { ReferencePress(a_state, false); }
+BENCHMARK(BM_Reference_PosixAndRapidJsonNoFlush)->ArgName("button")->Arg(1)->Arg(4)->Arg(7);
 
 }  // namespace
 
